Ports from FreeLoopbackPort can collide with each other. The port is free again as soon as the call returns, so a second call made before the first port is bound can return the same number, and the sockets opened by LoopbackBytesPerSecond can land on it too. A figure that collects several ports for its stations can then fail to start one, for no visible reason. Each returned port should stay out of the next 64 calls, and the burst measurement should avoid those recent ports as well. Existing callers and error messages should stay as they are.

FreeLoopbackPort binds a socket to port 0, asks getsockname which port the kernel chose, and returns that number. The socket closes on return, and the comment above the function says so: the port is not reserved. From that moment until the caller binds it, the kernel regards the port as free. Nothing in the process remembers that the number has been promised to someone, so the next bind to port 0 may choose it again.

This matters because callers do hold more than one port. The two-station figure takes a private port and a refereed port from separate calls, and it also measures the loopback rate with LoopbackBytesPerSecond. Suppose the kernel picks 40001 for the first call and, with that port still unbound, picks 40001 again for the second. Under the present lines both calls return 40001, and whichever side binds second fails. The kernel probably spreads its choices over a wide range, so this should be rare, but a rare failure in a benchmark is hard to explain.

LoopbackBytesPerSecond adds a less obvious case. Its listener also binds to port 0, so it may take a port that is still waiting for its owner. The receiver is declared after the sender, so it is destroyed first, and its side of the connection closes first. After a complete burst, that side normally goes through TIME_WAIT on the listener's port. If the owner then binds that port without SO_REUSEADDR, the bind fails although the measurement is over. The sender does less harm, because connect picks a source port that is busy only while the burst runs, but a station starting in another process at that moment could still be refused.

The remedy is to remember recent ports and to check each port that this code picks against them. Keeping the sockets open inside FreeLoopbackPort would really reserve the ports, but the caller could not bind them either, and often the port goes to another process. Setting SO_REUSEADDR on the sockets here would not stop the kernel from choosing the same number twice. A record of returned numbers solves the problem inside the process and leaves the signature as it is.

All three sockets need the same search, so I put it into one helper, BindFresh. It opens a socket, binds it, reads the port, and returns the socket if the port is not in the recent list. When the port is in the list, the socket goes into a vector and stays open while the helper tries again. That detail makes the loop end: a port that is still bound cannot be chosen again, so without other threads at most 64 sockets are turned down before one is accepted. In the example, the second call turns down 40001, binds another socket, gets perhaps 40003, and returns 40003.

Storing and returning sockets means that Fd has to be movable. At present its destructor closes the descriptor unconditionally, and the implicit copy would close the same descriptor twice. I give it a move constructor that leaves -1 in the source, and the destructor skips a negative value. Declaring the move constructor also removes the implicit copy, so an accidental copy no longer compiles.

The list is a fixed ring of 64 entries rather than a set that only grows. A growing set would in a long run rule out ever more of the kernel's range, and the search would finally run out of ports or descriptors. With the ring, the first port goes into slot 0, and the 65th call overwrites that slot, but only after its own search has checked it. So the next 64 calls cannot return the first port, and the call after those may. Zero works as the empty value, since a bound socket never reports port 0.

The functions share no state today, so the new state needs a mutex to keep them usable from several threads. FreeLoopbackPort writes the port into the ring while its socket is still open. Another thread can get that number only after the close, and by then its check finds the entry. The error texts stay with their functions: BindFresh takes the message as an argument, so a failed bind still says "no free port on 127.0.0.1" or "cannot listen on 127.0.0.1". A failed bind of the sender uses the existing connect message. The extra work comes before the burst's clock starts, so the measured rate covers the same transfer.

A test should call FreeLoopbackPort 65 times in a row without binding anything and expect 65 different numbers, then bind one of them to confirm that it is usable. The present lines would probably pass that test on most runs, because it takes a collision to break them, so it pins down the guarantee rather than reproducing the fault. A second check should run LoopbackBytesPerSecond with 10000 bytes after collecting a port, expect a positive rate, and then bind the collected port.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rookline::bench {
@@ -28,33 +32,61 @@
   explicit Fd(int f) : fd(f) {
     if (fd < 0) throw std::runtime_error("socket failed");
   }
-  ~Fd() { ::close(fd); }
+  // Moving leaves -1 behind, which the destructor skips, so each descriptor closes once.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
 };
+
+// The last 64 ports FreeLoopbackPort returned. To the kernel they are free until the caller binds
+// them, so it may pick one again. 0 marks an unused place: no bound socket has that port.
+std::mutex recentMutex;
+std::array<std::uint16_t, 64> recentPorts{};
+std::size_t recentNext = 0;
+
+// A new socket on 127.0.0.1, bound to a port that is not in recentPorts; `address` receives it.
+// Sockets that got a recent port stay open until the search ends, so the kernel has to move on.
+Fd BindFresh(sockaddr_in& address, const char* failure) {
+  std::vector<Fd> turnedDown;
+  for (;;) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error(failure);
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    if (std::find(recentPorts.begin(), recentPorts.end(), ntohs(address.sin_port)) ==
+        recentPorts.end())
+      return s;
+    turnedDown.push_back(std::move(s));
+  }
+}
 
 }  // namespace
 
 // The socket closes on return, so the port is not reserved: the caller should bind it soon.
+// The next 64 calls return other ports, so a caller can collect several before it binds any.
 std::uint16_t FreeLoopbackPort() {
-  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free port on 127.0.0.1");
+  sockaddr_in address{};
+  Fd s = BindFresh(address, "no free port on 127.0.0.1");
+  // Noted while the socket still holds the port, so no other thread can get it in between.
+  const std::lock_guard<std::mutex> lock(recentMutex);
+  recentPorts[recentNext++ % recentPorts.size()] = ntohs(address.sin_port);
   return ntohs(address.sin_port);
 }
 
 double LoopbackBytesPerSecond(std::size_t bytes) {
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::listen(listener.fd, 1) != 0)
+  sockaddr_in address{};
+  Fd listener = BindFresh(address, "cannot listen on 127.0.0.1");
+  if (::listen(listener.fd, 1) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   // The kernel completes the connection into the listen queue, so connect can return before accept
   // is called and one thread can do both.
-  Fd sender(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Bound first, since connect would otherwise pick a source port without regard to recentPorts.
+  sockaddr_in source{};
+  Fd sender = BindFresh(source, "cannot connect on 127.0.0.1");
   if (::connect(sender.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("cannot connect on 127.0.0.1");
   Fd receiver(::accept(listener.fd, nullptr, nullptr));
